When the account file stays denied until the patience runs out, callers get only code 5, which doesn't say whether a door holds the file or the host refuses it. Report the reason, file and wait on standard error, keeping return codes and retrying unchanged.

The open loop tries again while `file->Open` returns `kDosAccessDenied`, and once `patienceMs_` has passed it returns that code and nothing more. Code 5 covers two different situations. A sharing conflict means that a door or another program still has the file, whereas missing permission, a read-only disk or a directory of that name stays until a sysop acts. `File` already keeps the difference in `LastDenial()`, but the loop drops it. The callers in the account list act on an int, and the `File` probably ends with the operation that opened it, so the reason is lost by the time anyone looks at the code.

The place to report it is therefore the loop itself, at the moment it gives up. Only there are the path, the denial, the elapsed time and the number of attempts all at hand. Handing the reason back through each operation would change the class's interface for something that is only a diagnostic. I use `DenialText` for the wording and plain `std::fprintf` to `stderr`, which needs `<cstdio>`. Giving up early on a permission error is tempting, but it would change how long callers wait, so I leave the retry rule alone.

Take a patience of 0 and an account file that the host does not let us open. Today the first attempt returns 5 and leaves no trace. With the change it still returns 5 after that one attempt, and standard error gets a line with the path, "permission denied", a wait of about 0 ms and an attempt count of 1. If the open instead returns 3 for a missing directory, both versions return 3 at once and write nothing. An open that succeeds after a few denials also stays silent, because waiting briefly for a door is normal.

The elapsed time is read once per denial, so the value printed is the one that ended the loop. One drawback is that the account editor draws on a screen, so a line on standard error can show up there unless the stream is redirected. I accept that for one line per failed operation. A test should hold the file deny-all, use a short patience, and check for code 5 and a single line that names the sharing conflict.

@@ -8,6 +8,7 @@
 #include "setup/account_store.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "platform/dos_error.h"
@@ -68,10 +69,18 @@
   const int64_t start = platform::MonotonicMs();
   // Only a denied access is tried again; success and every other code return at once. The open
   // comes before the time check, so a patience of 0 still gives one attempt.
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     int rc = file->Open(path_, mode);
-    if (rc != platform::kDosAccessDenied || platform::MonotonicMs() - start >= patienceMs_)
+    if (rc != platform::kDosAccessDenied) return rc;
+    const int64_t waited = platform::MonotonicMs() - start;
+    if (waited >= patienceMs_) {
+      // Code 5 does not tell a door that holds the file from a refusal by the host, and only the
+      // File knows which it was, so the reason is reported here.
+      std::fprintf(stderr, "%s: open denied (%s), gave up after %lld ms, attempts: %d\n",
+                   path_.c_str(), platform::DenialText(file->LastDenial()),
+                   static_cast<long long>(waited), attempts);
       return rc;
+    }
     platform::SleepMs(kPauseMs);
   }
 }
